The card request tests say a good deal about refusals and too little about what an accepted request carries. The one villa stay in the ISO 8601 test ends in a refusal, so nothing there shows which rooms or times a villa card gets, and the card list test never compares the `before` cursor. Please cover villa bodies and stays, the values an accepted guest or villa stay hands on, `replace`, stays refused for a bad room or stamp, both forms of `before`, and single query values. A wrong room or page start would otherwise pass unnoticed.

These tests describe the step between an HTTP request and the front desk. The comment at the top promises each refusal as a value with its stable code and field. That is half of the contract. The other half is what comes out when a request is accepted: a `GuestStay`, a `VillaStay`, a `CardFilter` or a decoded query value. A mistake in that half is quieter than a wrong refusal, because the caller sees success while the wrong card is made or the wrong page is listed.

The villa side shows the gap best. In the ISO 8601 test, the villa stay goes through `VillaStayOf`, and the checks then require a refusal that names `end`. That is a useful check, but it never reaches a stay that could be issued. If `VillaStayOf` joined the two rooms in the wrong order, that check would still pass, since it looks only at the field of the refusal.

A concrete input makes this clear. For `"rooms": ["0203", "0204"]`, `VillaStay::rooms` is documented as eight figures, first room and then second room, so the stay must hold `02030204`. With the present refusal check, a stay holding `02040203` goes unnoticed. With an accepted villa body and a comparison against `02030204`, the swapped value fails at once. I also want the building, floor and holder compared, because they are plain copies that are easy to mix up.

The card list has a similar hole. Its case struct has a limit, a room and a holder, and the loop compares those three members with the filter. `CardFilter` also has `before`, which decides where a page starts. The header says that the request may give this card number in either form, while the filter holds the record form. So a conversion takes place, and the loop ignores its result.

Take `/v1/cards?before=000065`. The header of the front desk gives `00000101` and `000065` as the two forms of one card number. If `CardFilterOf` left `000065` in the filter, the loop would compare limit 20, an empty room and an empty holder, and all three would match. Once `before` is compared as well, the expected value is `00000101`, and the unconverted text fails. The same row with `before=00000101` shows that the record form passes through unchanged.

I prefer extending that table to writing a separate cursor test. The new member goes last in the struct, so the existing rows keep their meaning, and every accepted row that omits it now expects an empty cursor. That is a stronger check on those rows, and it follows from the default of `CardFilter::before`. I also add `limit=1`, the lower end of the documented range, and one row that sets all four parameters together, so that no value lands in a neighbour's member.

The villa body needs its own table, because its field list differs from the guest's. The `rooms` field has to be two texts. A missing `rooms` is a `missing_field`. A single text, an array with one room and an array of numbers are each an `invalid_field`. The guest's `room` beside a proper `rooms` is an `unknown_field`. In each refused row only one thing is wrong, so the expectation does not depend on which of two faults is met first.

The stays need a check for what the front desk's guards refuse after the body has passed its type check. `0000` is a proper text, so `CheckBody` probably lets it through, yet the component would treat it as a request to check out the card on the encoder. For a villa card the dangerous value is `00000000`, which two rooms of `0000` produce. The refusal must come with `invalid_field` and name `room` or `rooms`, so that a program can point the clerk at the right input.

For these guards I start from an accepted guest body and an accepted villa body, and replace a single field in a copy of the JSON. This states the rule directly: everything else is right, so the refusal has to name the replaced field. Writing out a full body per row would hide the one difference in repeated text. The rows cover a room of zeros, a room that is too short, a room with a letter, and a stamp of eleven figures in either date.

One villa case I leave out deliberately is a pair whose lengths differ but add up to eight, such as five figures and three. The header promises only that the joined rooms have eight figures, so whether such a pair is refused has to be checked in the implementation. A test should not settle that question by guessing. The pair `0203` and `204` is safe, because it gives seven figures however it is joined.

`ReplaceAsked` deserves a check on both sides, because it decides whether an issue may write over a live card. Its contract is that absent means false and `true` means true. I check the absent case on the accepted guest body and the true case on the accepted villa body, where the function gets exactly the JSON that `CheckBody` returned. I do not look at the `replace` member of the stays, since the header does not say that `GuestStayOf` or `VillaStayOf` fills it.

`QueryValue` has three outcomes, and the difference between them matters: a value, an absent parameter and a refusal. An absent parameter is an accepted `std::nullopt`, not an empty text. For the values, `Guest+A` must become `Guest A`, while `A%2BB` must become `A+B`. The second one catches a decoder that resolves the percent escapes first and then turns every plus into a space. `A%26B` likewise shows that the target is split at ampersands before decoding. A control character is refused with the parameter's name.

The ISO 8601 test gets the accepted counterpart to its villa refusal. It uses the same day and place, with a begin of 06:00 UTC and an end given as a stamp. The test runs in the Shanghai zone, so the begin must arrive as 14:00 of that day, and the end must stay `StayStamp(2)`. This belongs beside the refusal, because the zone and the ISO day are already set up there, and the two cases together show where a villa time is accepted and where it is not.

The program itself needs no change, and every present check stays as it is. All expectations rest on the declared contracts of the request functions and the front desk types, or on cases the tests already hold. The dates come from `StayStamp`, counted from today, so no new row depends on a fixed date that passes. The opening comment also needs a few more words, because these tests now cover the results of accepted requests as well as the refusals.

@@ -1,6 +1,7 @@
 // What a card request carries, checked before anything is queued: each
 // refusal as a value with its stable code and field, in the order a
-// request meets them.
+// request meets them; and of a request that is taken, the stay, the
+// filter or the query value it gives.
 #include "hosts/agent/card_requests.h"
 
 #include <atomic>
@@ -59,11 +60,95 @@
   EXPECT_EQ(refused.refusal()->field, "room");
 }
 
+// A villa card's body names its two rooms in "rooms"; "room" is a guest's.
+TEST(CardRequests, TheBodyOfAVillaCard) {
+  const std::string stay = Dates() + R"("building": 1, "floor": 2, "holder": "Guest A")";
+  struct Case {
+    std::string rest, code, field;  // code empty: taken
+  } cases[] = {
+      {R"(, "rooms": ["0203", "0204"])", "", ""},
+      {R"(, "rooms": ["0203", "0204"], "replace": true)", "", ""},
+      {"", "missing_field", "rooms"},
+      {R"(, "rooms": "02030204")", "invalid_field", "rooms"},
+      {R"(, "rooms": ["0203"])", "invalid_field", "rooms"},
+      {R"(, "rooms": [203, 204])", "invalid_field", "rooms"},
+      {R"(, "rooms": ["0203", "0204"], "room": "0203")", "unknown_field", "room"},
+  };
+  for (const Case& c : cases) {
+    const Checked<nlohmann::json> in = CheckBody("{" + stay + c.rest + "}", kVillaFields);
+    EXPECT_EQ(in.refusal() ? in.refusal()->code : "", c.code) << c.rest;
+    EXPECT_EQ(in.refusal() ? in.refusal()->field : "", c.field) << c.rest;
+  }
+}
+
+// What the front desk is given of a taken body, and whether the issue may
+// write over a live card.
+TEST(CardRequests, TheStaysOfTakenBodies) {
+  const std::string stay = Dates() + R"("building": 1, "floor": 2, "holder": "Guest A")";
+  const Checked<nlohmann::json> guest_body =
+      CheckBody("{" + stay + R"(, "room": "0203"})", kGuestFields);
+  ASSERT_EQ(guest_body.refusal(), nullptr);
+  EXPECT_FALSE(ReplaceAsked(*guest_body));
+  const Checked<frontdesk::GuestStay> guest = GuestStayOf(*guest_body);
+  ASSERT_EQ(guest.refusal(), nullptr);
+  EXPECT_EQ(guest->building, 1);
+  EXPECT_EQ(guest->floor, 2);
+  EXPECT_EQ(guest->room, "0203");
+  EXPECT_EQ(guest->holder, "Guest A");
+  const Checked<nlohmann::json> villa_body =
+      CheckBody("{" + stay + R"(, "rooms": ["0203", "0204"], "replace": true})", kVillaFields);
+  ASSERT_EQ(villa_body.refusal(), nullptr);
+  EXPECT_TRUE(ReplaceAsked(*villa_body));
+  const Checked<frontdesk::VillaStay> villa = VillaStayOf(*villa_body);
+  ASSERT_EQ(villa.refusal(), nullptr);
+  EXPECT_EQ(villa->building, 1);
+  EXPECT_EQ(villa->floor, 2);
+  EXPECT_EQ(villa->rooms, "02030204");  // the first room first
+  EXPECT_EQ(villa->holder, "Guest A");
+}
+
+// The front desk's guards on a checked body: with one field of a good stay
+// replaced, the refusal names that field.
+TEST(CardRequests, StaysTheFrontDeskRefuses) {
+  const std::string stay = Dates() + R"("building": 1, "floor": 2, "holder": "Guest A")";
+  const Checked<nlohmann::json> guest =
+      CheckBody("{" + stay + R"(, "room": "0203"})", kGuestFields);
+  const Checked<nlohmann::json> villa =
+      CheckBody("{" + stay + R"(, "rooms": ["0203", "0204"]})", kVillaFields);
+  ASSERT_EQ(guest.refusal(), nullptr);
+  ASSERT_EQ(villa.refusal(), nullptr);
+  const std::string cut = holvanter::test_support::StayStamp(2).substr(0, 11);
+  struct Case {
+    bool villa;
+    std::string field;
+    nlohmann::json value;
+  } cases[] = {
+      {false, "room", "0000"}, {false, "room", "203"}, {false, "room", "02a3"},
+      {false, "begin", cut},   {false, "end", cut},    {true, "end", cut},
+      {true, "rooms", nlohmann::json::array({"0000", "0000"})},
+      {true, "rooms", nlohmann::json::array({"0203", "204"})},
+  };
+  const auto expect_refused = [](const BadRequest* refused, const Case& c) {
+    ASSERT_NE(refused, nullptr) << c.field << " " << c.value;
+    EXPECT_EQ(refused->code, "invalid_field") << c.value;
+    EXPECT_EQ(refused->field, c.field) << c.value;
+  };
+  for (const Case& c : cases) {
+    nlohmann::json in = c.villa ? *villa : *guest;
+    in[c.field] = c.value;
+    if (c.villa) {
+      expect_refused(VillaStayOf(in).refusal(), c);
+    } else {
+      expect_refused(GuestStayOf(in).refusal(), c);
+    }
+  }
+}
+
 TEST(CardRequests, TheFilterOfTheCardList) {
   struct Case {
     std::string target, code, field;  // code empty: taken
     int limit = 0;
-    std::string room, holder;
+    std::string room, holder, before;
   } cases[] = {
       {"/v1/cards", "", "", 20},
       {"/v1/cards?limit=500&room=0203&holder=Li+Wei", "", "", 500, "0203", "Li Wei"},
@@ -77,6 +162,12 @@
       {"/v1/cards?room=02%3", "invalid_parameter", "room"},
       {"/v1/cards?room=02%", "invalid_parameter", "room"},
       {"/v1/cards?room=%3a", "", "", 20, ":"},
+      {"/v1/cards?limit=1", "", "", 1},
+      // A card number in either form; the filter holds the record form.
+      {"/v1/cards?before=00000101", "", "", 20, "", "", "00000101"},
+      {"/v1/cards?before=000065", "", "", 20, "", "", "00000101"},
+      {"/v1/cards?limit=50&room=0203&holder=Guest&before=000065", "", "", 50, "0203", "Guest",
+       "00000101"},
       {"/v1/cards?holder=%0A", "invalid_parameter", "holder"},
       {"/v1/cards?holder=%FF", "invalid_parameter", "holder"},
       // The parameters are met in order: the limit before the others.
@@ -90,7 +181,33 @@
     EXPECT_EQ(filter->limit, c.limit) << c.target;
     EXPECT_EQ(filter->room, c.room) << c.target;
     EXPECT_EQ(filter->holder, c.holder) << c.target;
-  }
+    EXPECT_EQ(filter->before, c.before) << c.target;
+  }
+}
+
+// One query parameter's value, decoded; absent is an answer of its own,
+// neither an empty text nor a refusal.
+TEST(CardRequests, TheValueOfAQueryParameter) {
+  struct Case {
+    std::string target, name;
+    std::optional<std::string> value;
+  } cases[] = {
+      {"/v1/card?for=checkout", "for", "checkout"},
+      {"/v1/cards?room=0203&holder=Guest+A", "holder", "Guest A"},
+      {"/v1/cards?holder=A%2BB", "holder", "A+B"},  // an escaped plus stays one
+      {"/v1/cards?holder=A%26B", "holder", "A&B"},
+      {"/v1/cards", "room", std::nullopt},
+      {"/v1/cards?room=0203", "holder", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const Checked<std::optional<std::string>> value = QueryValue(c.target, c.name);
+    ASSERT_EQ(value.refusal(), nullptr) << c.target;
+    EXPECT_EQ(*value, c.value) << c.target;
+  }
+  const Checked<std::optional<std::string>> refused = QueryValue("/v1/cards?holder=%0A", "holder");
+  ASSERT_NE(refused.refusal(), nullptr);
+  EXPECT_EQ(refused.refusal()->code, "invalid_parameter");
+  EXPECT_EQ(refused.refusal()->field, "holder");
 }
 
 // A query parameter a route does not take is refused as an unknown body
@@ -148,6 +265,16 @@
   const Checked<frontdesk::VillaStay> refused = VillaStayOf(*villa);
   ASSERT_NE(refused.refusal(), nullptr);
   EXPECT_EQ(refused.refusal()->field, "end");
+  // With an end that has a time, the villa card gets its stamps as a guest's does.
+  const Checked<nlohmann::json> timed = CheckBody(
+      R"({"begin": ")" + iso_day + R"(T06:00:00Z", "end": ")" + StayStamp(2) +
+          R"(", "rooms": ["0203", "0204"])" + place + "}",
+      kVillaFields);
+  ASSERT_EQ(timed.refusal(), nullptr);
+  const Checked<frontdesk::VillaStay> taken = VillaStayOf(*timed);
+  ASSERT_EQ(taken.refusal(), nullptr);
+  EXPECT_EQ(taken->begin, StayStamp(0, "1400"));
+  EXPECT_EQ(taken->end, StayStamp(2));
 }
 
 // The health answer's database check is kept for 5 s of the agent's clock:
